When an EDI++ import cannot write the JPK markings into a staged document, because its row is locked elsewhere or gone, or a field write fails, the import says nothing to the user. The document then looks complete while its GTU codes or split-payment type may be missing. The import should name the affected documents in its remarks, so they can be corrected before they are posted.

The function `znaczniki` goes to each staged row that matches a marking and tries to lock it. If `Eof()` is true or `RECLOCK()` fails, it simply continues, and the only trace is the source comment "left unmarked". If a `FieldPut` throws `BladWykonania`, the error goes to `Diagnostyka::raportujBlad` and the loop moves on. The caller gets nothing back, because the function returns `void`, so `importujEpp` cannot tell a complete run from one that skipped documents. The markings matter for the VAT file, and so does the transaction type written when `podzielona` is set, so a silent loss here probably surfaces only much later.

I will make `znaczniki` return the numbers of the documents whose markings did not go in whole, and let `importujEpp` turn a non-empty result into one `uwagaImportu` remark. Calling `uwagaImportu` inside the loop would give one remark per document, and it would also need that method to be accessible from a free function, which I would have to check. Returning the numbers keeps the wording next to the file name, which the caller already holds in `nazwaPliku`. I also prefer this to retrying the lock: a row held open in another window can stay locked for a long time, and the import should not wait for it.

The catch branch has to count as well as the failed lock. The loop writes the fields one after another, so an exception on a later field leaves the earlier ones already set, and the row ends up partly marked. The remark therefore says that the markings were not saved in full, which is true of both a skipped row and a partly written one. The diagnostic report stays, since it carries the technical cause that the remark does not.

The same document can be matched by more than one marking row, so a number is recorded once per block. Two staged rows that share a number also appear as one entry, which is enough for the user to find them. A row without a number is listed as "bez numeru" instead of leaving an empty place between commas. I report a failed row even when all its markings in the file are false, because those false values are written too and a row may hold older ones.

Take a marking for a staged row numbered `12/2024` that another station has locked. At present `RECLOCK()` returns false, the loop continues and the import ends without a word about it. With the change, `12/2024` is returned and the remark ends its list with that number; if `13/2024` fails as well, the list reads `12/2024, 13/2024`. When every row locks and every write succeeds, the result is empty and no remark is added. A test should hold a lock on one of two staged rows, check that only that number is named and that the other row still gets its markings, and then check that an unlocked run adds no remark.

@@ -311,8 +311,14 @@
 };
 
 // The block of JPK markings: one row per document, written into the rows
-// of this call staged under the document's identifier or number.
-void znaczniki(PlanImportowania& okno, PLIKEPP& epp, const std::vector<DokumentEpp>& dokumenty) {
+// of this call staged under the document's identifier or number. Answers the
+// numbers of the documents whose markings were not written whole, once each.
+std::vector<std::string> znaczniki(PlanImportowania& okno, PLIKEPP& epp, const std::vector<DokumentEpp>& dokumenty) {
+  std::vector<std::string> nieoznaczone;
+  auto zanotuj = [&](const DokumentEpp& d) {
+    const std::string numer = d.numerWiersza.empty() ? std::string("bez numeru") : d.numerWiersza;
+    if (std::find(nieoznaczone.begin(), nieoznaczone.end(), numer) == nieoznaczone.end()) nieoznaczone.push_back(numer);
+  };
   static const char* pola[] = {"SW", "EE", "TP", "TT_WNT", "TT_D", "MR_T", "MR_UZ", "I_42", "I_63", "B_SPV", "B_SPV_DOST", "B_MPV_PROW"};
   while (epp.nastepnaSekcja("ZAWARTOSC")) {
     while (epp.nastepnyWiersz()) {
@@ -343,18 +349,23 @@
       for (const auto& d : dokumenty) {
         if (!d.id || std::find(kandydaci.begin(), kandydaci.end(), d.numerWiersza) == kandydaci.end()) continue;
         DbGoto(static_cast<long>(d.id));
-        if (Eof() || !RECLOCK()) continue;  // in use elsewhere: left unmarked
+        if (Eof() || !RECLOCK()) {  // gone or in use elsewhere: left unmarked
+          zanotuj(d);
+          continue;
+        }
         try {
           for (const auto& [pole, w] : z) FieldPut(pole, Wartosc(w));
           if (podzielona) FieldPut("TYP_FAKT", Wartosc(PoleTypuTransakcji::mechanizmPodzielonejPlatnosci()));
         } catch (const BladWykonania& e) {
           Diagnostyka::raportujBlad(e);
+          zanotuj(d);  // the fields before the refused one may be written
         }
         RECUNLOCK();
       }
       DbCommit();
     }
   }
+  return nieoznaczone;
 }
 }  // namespace
 
@@ -423,7 +434,14 @@
     sekcjeEpp = true;
     const std::string surowy = epp.Pole(1).tekstLub(""), rodzaj = AllTrim(surowy);
     if (!naLiscie(rodzaje, rodzaj)) {
-      if (rodzaj == kZnacznikiJpk) znaczniki(*this, epp, dokumenty);
+      if (rodzaj == kZnacznikiJpk) {
+        // Markings left out would be missed only in the JPK file: the user is told whose they are.
+        std::string lista;
+        for (const auto& n : znaczniki(*this, epp, dokumenty)) lista += (lista.empty() ? "" : ", ") + n;
+        if (!lista.empty())
+          uwagaImportu("Nie zapisano w całości oznaczeń JPK_VAT z pliku " + nazwaPliku +
+                       ". Przed zaksięgowaniem sprawdź oznaczenia dokumentów: " + lista);
+      }
       continue;
     }
     ++naglowki;
